CoolPassSchemeOn assumes that nothing changes while it runs, yet it sends messages whose handlers may do anything. If a child destroys itself or moves in the window list while taking the scheme, its siblings may get nothing, or get the scheme repeatedly. If a child's handling makes the container pass a changed scheme on again, the run already under way then sends the old render mode to the rest. Make a pass-on cope with both: children still in the container must be reached, and a newer scheme must not be undone. For an undisturbed pass-on, the messages and their order stay as they are.

CoolPassSchemeOn walks the live window list and sends messages during the walk. It starts at GetWindow(container, GW_CHILD) and, after each child has had its colours, light point and render mode, asks GetWindow(child, GW_HWNDNEXT) for the next one. That step relies on the child still existing and still standing where it stood when its turn began. SendMessageA runs the child's window procedure, so neither is guaranteed.

Take a container with the children A, B and C in that order, and let A destroy itself while it handles a colour. The remaining messages to A fail harmlessly. GetWindow(A, GW_HWNDNEXT) then returns null, because A is no longer a window. The loop ends there, and B and C keep their old colours although nothing was wrong with them.

Reordering has the same cause. If B moves to the bottom while taking the scheme, it has no next sibling, so C is skipped. If B moves to the top, the list becomes B, A, C, and A gets the whole scheme a second time. If both A and B raise themselves whenever they are addressed, the loop alternates between them, never reaches C and never ends.

The second weakness concerns the scheme itself. The render mode is read once into mode before the loop, while the colours and the light point are read from scheme as each child is served. Suppose the container starts with mode 1 and B's handling of a colour sets the container's mode to 3. The container passes its scheme on from inside that message, so A, B and C all get 3. Then the older run resumes and sends 1 to B and to C. The container and A end with 3, while B and C end with 1.

For the walk, I considered copying the child list up front and going through the copy. That copes with destruction and reordering, but it loses a child that is created during the run, which the present walk does reach when the new window stands behind the current one. I would rather remember which children the run has reached and, at each step, take the first window in the current list that is not among them. A destroyed child simply no longer appears, a moved child is not served twice, and a new child is found wherever it stands.

With that rule the first example goes differently. After A has destroyed itself, the list is B, C. Neither has been reached, so B is served and then C. When A and B both raise themselves, A, B and C are each served once and the run ends. When nothing moves, the first unreached child is always the next sibling, so the order is the window-list order that CoolMessages.h promises.

Searching from the front each time makes the walk quadratic in the number of children. I accept that. Every child already costs fourteen sent messages, and a dialog or mixer strip probably has at most some dozens of children, so a few extra GetWindow calls and a std::find over a small vector hardly matter. The search sends no messages, so no handler on this thread can disturb it halfway.

For the stale scheme, reading scheme.RenderMode() at the moment it is sent is the first half of the answer. The second half is that a run should stop going on to further children once a newer run over the same container has begun. The newer run serves the children that are in the container, so going on would only repeat its work, and each container child would pass everything on again. It would also override the newer scheme if the two calls were given different scheme objects.

An overtaken run must still finish the child it is serving. That child may be in the middle of handling a colour, and storing it may derive other colours. The later messages of the run put those right, just as they do today. In the mode example, B therefore gets the rest of its colours and mode 3 from the older run, and C gets mode 3 once, from the newer run only.

To know about each other, the runs need more than the single HWND in t_receivingScheme. I replace it with a small SchemePass object per run, holding its container, the child it is serving and the run outside it. The constructor links it into a thread-local chain and marks older runs over the same container as overtaken, and the destructor unlinks it. That also replaces saving and restoring the outer marker by hand for each child.

CoolMoreOfSchemeComing then has to ask the chain. Today only the innermost marker counts, so while a nested run serves a grandchild's colours, a child in the middle of its own scheme is briefly treated as finished. Checking each run in the chain matches what the header says, namely that it is true while more of the scheme is still to come. A null window must still answer false, and that check stays, because a run serves no child before its first one or during a last message.

The timing of the last message must not change. Before WM_COOL_SETRENDERMODE, the run stops naming the child, so a container child sees no more of the scheme coming and passes it on once. If an outer run is still in the middle of the same child, that run still names it, so the child waits for the outer run's last message. Today's restored marker has the same effect in that case.

The container's client size is also read once before the loop, while each child's place is read at its turn. If a child's handling resizes the container, the two no longer belong together and CoolChildLightPoint scales by the wrong size. I read the client rectangle next to the child's place instead. For a container that keeps its size, the result is the same.

Tests should use a container with three recording children. One child destroys itself on a colour message, and the other two must still get twelve colours, a light point and a mode. One raises itself, and each child must be served exactly once. One changes the container's mode from 1 to 3 during a colour, and all three must end with 3, with the third child getting a single set of messages. An undisturbed run should pin the present order, since CoolDialog, CoolPropertyPage and the mixer strip's new slider rely on this function.

@@ -1,20 +1,90 @@
 /*
  * Answers the toolkit's scheme messages and hands a container's scheme to its children.
  * CoolAnswerSchemeMessage tries the change messages first, then the queries. A container that
- * stores a change passes its scheme on, unless t_receivingScheme marks it as still receiving a
- * whole scheme. CoolPassSchemeOn sets that marker on each child for its colour and light point
- * messages and restores it before the render mode, so the child's last message triggers a single
- * pass-on to its own children. Because the marker is restored to its outer value, nested passes
- * through several levels each see their own child.
+ * stores a change passes its scheme on, unless a SchemePass names it as still receiving a whole
+ * scheme. CoolPassSchemeOn names each child for its colour and light point messages and no longer
+ * for the render mode, so the child's last message triggers a single pass-on to its own children.
+ * The handlers that run meanwhile may destroy, move or create children, or change the container's
+ * scheme again. A pass therefore looks its next child up in the current window list, and it goes
+ * on to no further child once a newer pass over the same container has served them.
  */
 #include "mixer/toolkit/CoolMessages.h"
 
 #include "mixer/toolkit/CoolColorScheme.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The child that CoolPassSchemeOn is sending a whole scheme to, until the last message.
-thread_local HWND t_receivingScheme = nullptr;
+class SchemePass;
+
+// The innermost pass under way on this thread; null when there is none.
+thread_local SchemePass* t_innermostPass = nullptr;
+
+// One run of CoolPassSchemeOn over a container's children. Passes that run inside a child's
+// handling form a chain outwards, so each keeps track of its own child.
+class SchemePass {
+public:
+    explicit SchemePass(HWND container) : m_container(container), m_outer(t_innermostPass)
+    {
+        // This pass serves the children with the newer scheme, so an older pass over the same
+        // container only finishes the child it is at.
+        for (SchemePass* pass = m_outer; pass != nullptr; pass = pass->m_outer) {
+            if (pass->m_container == container) {
+                pass->m_overtaken = true;
+            }
+        }
+        t_innermostPass = this;
+    }
+    ~SchemePass() { t_innermostPass = m_outer; }
+    SchemePass(const SchemePass&) = delete;
+    SchemePass& operator=(const SchemePass&) = delete;
+
+    // The first child in the current window list that this pass has not reached yet, which is
+    // receiving from now on; null when the pass is done.
+    HWND NextChild()
+    {
+        if (m_overtaken) {
+            return nullptr;
+        }
+        HWND child = GetWindow(m_container, GW_CHILD);
+        while (child != nullptr && WasReached(child)) {
+            child = GetWindow(child, GW_HWNDNEXT);
+        }
+        if (child != nullptr) {
+            m_reached.push_back(child);
+        }
+        m_receiving = child;
+        return child;
+    }
+
+    // Called before the last message to a child, which then passes the whole scheme on.
+    void BeginLastMessage() { m_receiving = nullptr; }
+
+    // True when any pass of the chain still has more to send to the window.
+    static bool IsReceiving(HWND window)
+    {
+        for (const SchemePass* pass = t_innermostPass; pass != nullptr; pass = pass->m_outer) {
+            if (pass->m_receiving == window) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool WasReached(HWND child) const
+    {
+        return std::find(m_reached.begin(), m_reached.end(), child) != m_reached.end();
+    }
+
+    const HWND m_container;
+    SchemePass* const m_outer;
+    HWND m_receiving = nullptr;
+    bool m_overtaken = false;
+    std::vector<HWND> m_reached;
+};
 
 void PassOnAndRepaint(HWND container, const CCoolColorScheme& scheme)
 {
@@ -130,20 +200,16 @@
 
 void CoolPassSchemeOn(HWND container, const CCoolColorScheme& scheme)
 {
-    RECT client = {};
-    GetClientRect(container, &client);
-    const DWORD mode = scheme.RenderMode();
-    for (HWND child = GetWindow(container, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        // The outer value is saved so a pass that runs inside another child's handling gets its
-        // marker back.
-        const HWND outer = t_receivingScheme;
-        t_receivingScheme = child;
-        // While the marker names this child, a container child stores each colour without passing
-        // it on.
+    SchemePass pass(container);
+    for (HWND child = pass.NextChild(); child != nullptr; child = pass.NextChild()) {
+        // While the pass names this child, a container child stores each colour without passing
+        // it on. The scheme is read anew for each message, as a handler may have changed it.
         for (int index = 0; index < CCoolColorScheme::kColorCount; ++index) {
             SendMessageA(child, WM_COOL_SETCOLOR, index, scheme.Color(index));
         }
+        // Read together with the child's place, so both belong to the same layout.
+        RECT client = {};
+        GetClientRect(container, &client);
         RECT place = {};
         GetWindowRect(child, &place);
         // The child's screen rectangle is mapped into the container's client coordinates to match
@@ -153,8 +219,8 @@
                                                 client.right - client.left,
                                                 client.bottom - client.top);
         SendMessageA(child, WM_COOL_SETLIGHTPOINT, 0, reinterpret_cast<LPARAM>(&light));
-        t_receivingScheme = outer; // the last one: the child passes the whole scheme on
-        SendMessageA(child, WM_COOL_SETRENDERMODE, 0, static_cast<LPARAM>(mode));
+        pass.BeginLastMessage();
+        SendMessageA(child, WM_COOL_SETRENDERMODE, 0, static_cast<LPARAM>(scheme.RenderMode()));
         InvalidateRect(child, nullptr, TRUE);
     }
 }
@@ -162,7 +228,7 @@
 bool CoolMoreOfSchemeComing(HWND window)
 {
     // A null window never matches, even when no scheme is being handed on.
-    return window != nullptr && window == t_receivingScheme;
+    return window != nullptr && SchemePass::IsReceiving(window);
 }
 
 void CoolTakeChosenColours(CCoolColorScheme& scheme, HWND from)
